The script case's event loop gives up after a fixed 20,000 polls, however long the script is. A long, valid script is cut off and looks like one that never ends, which is a false finding. Let the allowance grow with the script's length, while a run that truly never closes still ends.

The loop in `ScriptCase` runs while `guard < 20000` and `seen.closed` is false, and each pass makes one `WaitNextEvent` call, so it takes at most one event. Every `key` step needs at least one pass for its `keyDown`, and a `wait` step presumably needs idle passes too. The bound therefore limits how long a script may be, although its purpose is to catch a run that never closes. When it is reached, `seen.closed` is still false. The code after the loop probably passes that to `Broken`, which aborts the process by default, so a harmless input would be kept as a crash.

Take a script of 25,000 lines, each `key a` with a newline. Today the loop stops at 20,000 passes with at least 5,000 keys not yet taken, and no close request has come. With the new bound, `PollLimit` counts 25,001 lines, because the text after the last newline counts as one, and returns 20,000 + 25,001 × 16 = 420,016. A single `key a` line gets 20,032 passes, so short scripts run under almost the same bound as before.

I considered restarting the count at every event, but then a fault that delivers the same event forever would never end the loop, and a long series of `wait` steps would gain nothing because it produces no events. Simply raising the constant only moves the length at which the false finding appears. Counting lines fits the script format, which has one step per line. Comments and blank lines only add slack. The base stays at 20,000 because the layer repeats its close request every 10,000 idle polls once the script is done.

The share of 16 polls per line is my estimate of a generous allowance for a press, its release and some idle polls, and it is worth checking against the slowest step. For scripts of several thousand lines the limit passes 100,000, so a module that never closes may be ended first by the layer's own idle limit, which still ends the run. I use `int64_t` for both the count and the limit so that large inputs do not overflow. A test should play more than 20,000 `key` lines and expect every key to be counted and the run to close.

@@ -51,6 +51,21 @@
     int chosen = 0;   // sum of the items chosen
     bool closed = false;
 };
+
+// The polls a script's run may take before it counts as one that does not end: a base
+// for the close request after the last step (asked again every 10,000 idle polls), and
+// a share for each line, as every step takes polls of its own.
+int64_t PollLimit(const std::string &text)
+{
+    const int64_t kBasePolls = 20000;
+    const int64_t kPollsPerLine = 16;
+    int64_t lines = 1;   // the last one may lack its line end
+    for (char c : text) {
+        if (c == '\n')
+            lines++;
+    }
+    return kBasePolls + lines * kPollsPerLine;
+}
 
 void Press(WindowPtr w, MenuHandle menu, const EventRecord &ev, Seen *seen)
 {
@@ -109,8 +124,8 @@
     SetScriptTargets(&targets);
 
     Seen seen;
-    int guard = 0;
-    for (; guard < 20000 && !seen.closed; guard++) {
+    const int64_t limit = PollLimit(text);
+    for (int64_t guard = 0; guard < limit && !seen.closed; guard++) {
         EventRecord ev;
         SetPortWindowPort(w);
         // A tick, as the module's event loop asks: a wait for none is a working
